When the player pauses a race, the pause sign appears and the craft stand still, but the music plays on. The music should stop for as long as the race is paused and then continue from where it stopped, so that a pause really is one.

In racingTick the condition for a race that stands still is computed once per tick and passed straight to hud.showPaused: paused is set, startCounter is at or below kStartSignal, and endCounter is 0. Nothing there reaches the mixer, so the sign is the only part of the pause handled at that point, and the music runs on behind a frozen race. The condition is already the right one; it only needs a second consumer.

I name that condition standing and let it drive both the sign and the music. Pausing the music where the pause key toggles the flag looks simpler, but the flag alone is not enough. It can be set while the countdown still runs, when the race is not yet standing still, and it can stay set after endCounter has started, when the race goes on to its end. Using the tick's condition covers both cases and keeps sign and sound in step. Mix_PauseMusic and Mix_ResumeMusic keep the playing position, which halting and restarting the track would lose.

With paused at 1, startCounter at 0 and endCounter at 0, the present code shows the sign and the music continues; with the new code the music is held in that same tick. With paused at 1 and startCounter at 150, standing is false, so the music keeps playing as it does today. If endCounter becomes 200 while paused is still 1, standing turns false and the music resumes in that tick. This matters because the end phase fades the music out, and a paused track would probably not fade.

Since the tick repeats, holdMusic compares the wanted state with Mix_PausedMusic and returns when they agree, so the mixer is touched only on a change and no extra member is needed. I call it only when there is a soundBank, because a race without sound has no music to hold. The engine sounds are left alone, as their channels are paused and resumed by their own rules. A test should pin down that Mix_PausedMusic follows the pause during racing, stays 0 when the flag is set in the countdown, and returns to 0 when the end phase begins during a pause.

@@ -32,6 +32,17 @@
 constexpr u32 kStepMs = frameloop::kStepMs;
 
 void showError(const char* text) { platform::showMessageBox("Vantrel Error", text, platform::MessageIcon::Error); }
+
+// Holds the music where it is, or lets it go on from there. Asked on every racing tick, it
+// touches the mixer only when the state changes.
+void holdMusic(bool hold) {
+    const bool held = Mix_PausedMusic() != 0;
+    if (hold == held) return;
+    if (hold)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
 }  // namespace
 
 SceneRace::SceneRace(const SceneContext& context, ProgressRecord* progress)
@@ -288,7 +299,11 @@
         retireTest();
         finishTest();
     }
-    hud.showPaused(paused && startCounter <= kStartSignal && endCounter == 0);
+    // A pause set during the countdown waits for the start signal, and the end phase overrides
+    // one still set: the sign and the music follow the race itself, not the key.
+    const bool standing = paused && startCounter <= kStartSignal && endCounter == 0;
+    hud.showPaused(standing);
+    if (soundBank) holdMusic(standing);
     ringLapChime();
     stage.collideAll();
     stage.showShields();
